Addresses with an international domain, such as one containing ş or ü, pass the address check, but the domain goes out garbled, so the mail cannot be delivered. Sending to or from such an address should work. If an address has non-ASCII characters before the @, the send should fail as an invalid address instead of garbling them. Plain ASCII addresses must go out exactly as they do now.

The pattern in `validAddress` excludes blanks, brackets and some punctuation, but it says nothing about letters outside ASCII. An address such as `bilgi@şirket.example` therefore counts as valid. `mailMesaji` then writes the sender with `senderAddress.toLatin1()`, and Latin-1 has no ş, so Qt normally puts a question mark there and the header reads `bilgi@?irket.example`. A domain with ü fares no better: `info@bücher.example` keeps the ü as the single raw byte 0xFC, which is not a usable domain name in a mail header. The envelope addresses are probably built in the same way. For a program with Turkish users, such domains are a reasonable thing to type into a settings field.

The mail system already has an ASCII form for these domains, and `QUrl::toAce` produces it. I convert each address once, in `SendMesaj`, at the point where the recipients are split and the sender is taken from `m_userName`. Everything after that works with the converted text, so the check sees exactly what is sent. Converting inside `mailMesaji` instead would repair only the headers and leave the envelope to be handled separately. The comment there has to say that callers convert as well as validate.

With the new `asciiAddress`, `info@bücher.example` becomes `info@xn--bcher-kva.example`, which survives `toLatin1()` unchanged. An address that is already plain ASCII returns at the first line of the helper. That matters because `toAce` also normalises names, for example to lower case, and existing addresses should not be altered by that. The sender is converted as a local copy, and `m_userName` itself stays as configured. The header describes it as both the account user name and the sender address, and a server may expect the login exactly as the user entered it.

The part before the @ has no such ASCII form; carrying it would need the SMTPUTF8 extension, which I leave alone. For `çağrı@ornek.example` the present pattern matches and the name is then damaged by the Latin-1 conversion. The helper returns an empty string instead, and it does the same when there is no @ in a non-ASCII text or when `toAce` rejects the domain. An empty string cannot match the pattern, so no second error path is needed: the existing rule that one bad address stops the whole send covers it. An empty recipient must still be appended rather than skipped, because otherwise the mail would silently go to the other recipients only.

A test against a local SMTP server should pin down that the `bücher.example` recipient arrives in its `xn--` form, and that a mixed-case ASCII address arrives untouched. It should do the same for the sender in the `From` header. Without any server, a test can check that a non-ASCII name before the @ gives false and sets `lastError()`, also when a valid recipient stands beside it.

@@ -107,6 +107,22 @@
     return '"' + quoted.toLatin1() + "\" ";
 }
 
+// The address in plain ASCII, the only form in which it is written to the envelope and the headers.
+// An international domain is turned into its "xn--" form. The part before the '@' has no such
+// form, so other characters there give an empty string, as does a domain that cannot be converted;
+// validAddress refuses the empty string.
+QString asciiAddress(const QString& address) {
+    // toAce also normalises, for example to lower case, so an ASCII address never gets that far.
+    if (plainAscii(address)) return address;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return {};
+    const QString local = address.left(at + 1);
+    if (!plainAscii(local)) return {};
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty()) return {};
+    return local + QString::fromLatin1(domain);
+}
+
 // An address fit for the envelope and the headers: no blanks, controls or angle brackets.
 bool validAddress(const QString& address) {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s<>()\\[\\],;:\"\\\\]+@[^\\s<>()\\[\\],;:\"\\\\@]+$"));
@@ -166,8 +182,8 @@
     const QString domain = senderAddress.section(QLatin1Char('@'), 1);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    // Addresses are inserted without encoding or checks. SendMesaj validates them beforehand, and
-    // any other caller has to do the same.
+    // Addresses are inserted without conversion or checks, and only ASCII survives toLatin1.
+    // SendMesaj converts and validates them beforehand, and any other caller has to do the same.
     m += "From: " + displayName(senderName) + '<' + senderAddress.toLatin1() + ">\r\n";
     QByteArrayList to;
     for (const QString& r : recipients) to.append('<' + r.toLatin1() + '>');
@@ -195,8 +211,12 @@
     QStringList to;
     // Blank parts are dropped, so "a; ,b" gives just a and b.
     for (const QString& part : recipients.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!part.trimmed().isEmpty()) to.append(part.trimmed());
-    const QString from = m_userName.trimmed();
+        // An address without an ASCII form is appended as an empty string rather than skipped, so
+        // that the check below fails instead of the mail going to the others only.
+        if (!part.trimmed().isEmpty()) to.append(asciiAddress(part.trimmed()));
+    // Only the sender address is converted. m_userName is the login name too and stays as
+    // configured.
+    const QString from = asciiAddress(m_userName.trimmed());
     // One bad address stops the whole send before the server is contacted; there is no partial
     // delivery to the good ones.
     bool addressesValid = !to.isEmpty() && validAddress(from);
